Each kind of preset source is described in pieces across the preset library code. Its cache name is spelled once for reading and again for writing, and so are the keys of the cache text. How it is read, written and turned into a clip is decided in three separate branch chains. A name changed on one side only makes the program write a library that it then refuses to read. Each source should be described in one place, and each key and source name this code writes should be spelled once for both directions. The cache text, the error texts and the resolved clips must stay as they are.

The knowledge about a preset source is spread over three branch chains today. write_item visits the variant and compares types, read_source branches on a numeric index, and resolve_preset_reporting visits the variant again with its own type comparisons. The comment above kSourceNames admits the cost: write_item spells the same names itself, so a renamed or added source needs both places changed.

The failure is easy to construct. Suppose somebody changes the third entry of kSourceNames from "MidiFile" to "Midi" and overlooks the writer. write_item still emits {"MidiFile": {"path": "a.mid"}}, but begin_variant no longer finds that name and reports an unknown variant. Since one fault rejects the whole library, a single MIDI preset would cost the user every other preset at the next start. Nothing at compile time warns about it.

Adding a source is no safer. The last branch of read_source is a plain else, so a fifth name appended to kSourceNames compiles on its own, and index 4 is read as a CustomClip. The writer and the resolver also end in a plain else that assumes a custom clip. They would probably stop compiling, because a new type is unlikely to have the clip and bpm members, but that is luck rather than design.

The keys have the same weakness on a smaller scale. "items", "id", "name" and "source" are string literals in the writer and again in the field arrays of read_items, and "path", "clip" and "bpm" are repeated in the same way. The strict reader skips a key it does not know and then complains about the missing field, so a mismatch there also rejects the library.

I want one description per source type, so I use a class template, SourceTraits, with one specialization for each alternative of PresetSource. Each specialization has the cache name and a resolve function. The two sources with data also have their field names, their RecordShape, a function that writes the fields and one that reads a field by index. Everything a maintainer needs to know about MidiFile then stands in one block.

A smaller step would be shared constants for the names while the three chains stay. That removes the double spelling, but the index comparisons and the catch-all else branches remain, and those are what make an added source risky. Virtual functions are the other obvious route, but PresetSource is a std::variant of plain value types declared in the header and compared with defaulted operators. Turning it into a class hierarchy would disturb callers for no gain.

The reader starts from a name in the text, so it needs a way from an index to a type. I build that from the variant itself: SourceTable is specialized for std::variant<Sources...> and expands the pack into kNames and into an array of function pointers, one instance of read_source_content per source. Both arrays come from the same pack, so position i means the same source in each. begin_variant returns true only when it found the name, so the index it gives is always inside the reader array.

If an alternative is added to PresetSource without a description, SourceTraits for that type is only declared, and the use of its kName in SourceTable does not compile. That is the behaviour I want: the gap shows up in the build instead of in a user's saved library. I give both arrays the explicit bound sizeof...(Sources), so their size never depends on when the compiler instantiates the initializers, and the conversion to std::span stays simple.

Whether a source has data is decided by a small concept that asks if its traits have a kShape. The writer uses it to choose between a bare string and a one-member object, and the reader uses it to choose between a record and a null. I prefer this to a separate boolean in each specialization, because a boolean could contradict the presence of the fields.

Take {"MidiFile": {"path": "a.mid"}} as the source value. Today begin_variant gives index 2 with in_object true, the branch for index 2 reads the record into a PresetSourceMidiFile, and end_variant closes the object. With the table, index 2 selects read_source_content<PresetSourceMidiFile>, which reads the record with the same shape and ends with the same end_variant call. The result is the same value with the path "a.mid", and writing it gives the same text again.

The unusual forms need equal care. {"BuiltinScale": null} gives index 1 with in_object true; the value is set, the null is consumed and the closing brace is checked, while the bare string "BuiltinScale" finishes right after the name. A bare "MidiFile" still fails with "invalid type: unit variant, expected struct variant". I keep the RecordShape texts and the "enum PresetSource" text literally, because they end up in the messages that a refused library produces.

Resolution moves without any change of meaning. The MIDI case still puts the path and a colon before the importer's error, and still replaces the clip's name with the preset's. The custom clip still takes its name from the item and its notes, next id and tempo from the source, and the two built-in clips keep their own names. The toolbar resolves through resolve_preset_reporting, so both its clips and its error texts have to match exactly.

For the record keys I put kLibraryFields and kItemFields at the top of the anonymous namespace, and both the writer and the reader use them. The writer refers to them by index, which reads a little less directly than a literal, but the index is the same one read_record passes to the callback, so both sides follow a single order. The names live in users' saved caches, and I say so in the comment, because having one spelling makes a rename easy to type but no less breaking.

Tests should pin the format rather than the structure. I would check the exact text of presets_to_json for a list holding one item of each source, then read it back and compare the items. Next to that belong the object form with null for a built-in source, the bare "MidiFile" with its error text, a CustomClip without "bpm", and a source object with a second member. On the resolving side, a MIDI preset with a missing file should give an error that starts with its path, and a custom clip should carry the item's name. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * with presets_from_json and falls back to the default items when either step fails. A preset
  * stores where its notes come from, so a MIDI-file preset is read from disk each time it is
  * resolved. Lookups by id go through the list in order and stop at the first match, so the order
- * matters when two items share an id.
+ * matters when two items share an id. Each kind of source is described once, by its SourceTraits:
+ * the name and the fields it has in the cache, and the clip it resolves to.
  */
 #include "sequencer/presets.h"
 
@@ -23,95 +24,172 @@
 namespace lyrabox {
 namespace {
 
-// A name's position here is the index read_source branches on and matches the order of the
-// PresetSource variants. write_item spells the same names itself, so a renamed or added source
-// needs both places changed.
-constexpr std::string_view kSourceNames[] = {"BuiltinDreamer", "BuiltinScale", "MidiFile", "CustomClip"};
+// The keys of the cache text outside the sources, for the writer and the reader alike. A key's
+// position is the index read_record passes for its field.
+constexpr std::string_view kLibraryFields[] = {"items"};
+constexpr std::string_view kItemFields[] = {"id", "name", "source"};
+
+// What the library knows about one kind of source, with one specialization for each alternative
+// of PresetSource. Each has
+//   - kName, the source's name in the cache,
+//   - resolve(item, source), the clip or the reason why there is none;
+// a source with data also has
+//   - kFields and kShape, its record in the cache,
+//   - write_fields(w, source), which writes the fields in the order of kFields,
+//   - read_field(r, i, source), which reads the field kFields[i].
+// The names and keys stand in users' saved caches, so a changed one makes those unreadable.
+template <class Source>
+struct SourceTraits;
+
+template <>
+struct SourceTraits<PresetSourceBuiltinDreamer> {
+    static constexpr std::string_view kName = "BuiltinDreamer";
+
+    static PresetResolution resolve(const PresetItem&, const PresetSourceBuiltinDreamer&) {
+        return {dreamer_clip(), {}};
+    }
+};
+
+template <>
+struct SourceTraits<PresetSourceBuiltinScale> {
+    static constexpr std::string_view kName = "BuiltinScale";
+
+    static PresetResolution resolve(const PresetItem&, const PresetSourceBuiltinScale&) {
+        return {c_major_scale_pattern(), {}};
+    }
+};
+
+template <>
+struct SourceTraits<PresetSourceMidiFile> {
+    static constexpr std::string_view kName = "MidiFile";
+    static constexpr std::string_view kFields[] = {"path"};
+    static constexpr json::RecordShape kShape{"struct variant PresetSource::MidiFile", kFields, 0b1};
+
+    static void write_fields(JsonWriter& w, const PresetSourceMidiFile& s) {
+        w.field_string(kFields[0], s.path);
+    }
+
+    static bool read_field(json::Reader& r, std::size_t, PresetSourceMidiFile& s) {
+        return r.read_string(s.path);
+    }
+
+    static PresetResolution resolve(const PresetItem& item, const PresetSourceMidiFile& s) {
+        MidiImportResult r = import_midi_file(s.path);
+        if (!r.ok()) return {std::nullopt, s.path + ": " + r.error};
+        // The preset's name replaces the one import_midi_file gave the clip. The built-in clips
+        // keep their own names.
+        r.clip->name = item.name;
+        return {std::move(*r.clip), {}};
+    }
+};
+
+template <>
+struct SourceTraits<PresetSourceCustomClip> {
+    static constexpr std::string_view kName = "CustomClip";
+    static constexpr std::string_view kFields[] = {"clip", "bpm"};
+    static constexpr json::RecordShape kShape{"struct variant PresetSource::CustomClip", kFields, 0b11};
+
+    static void write_fields(JsonWriter& w, const PresetSourceCustomClip& s) {
+        w.key(kFields[0]);
+        write_note_clip_json(s.clip, w);
+        w.field_f32(kFields[1], s.bpm);
+    }
+
+    static bool read_field(json::Reader& r, std::size_t i, PresetSourceCustomClip& s) {
+        return i == 0 ? read_note_clip_from_file(r, s.clip) : r.read_f32(s.bpm);
+    }
+
+    static PresetResolution resolve(const PresetItem& item, const PresetSourceCustomClip& s) {
+        return {ImportedClip{item.name, s.clip.notes, s.clip.next_id, s.bpm}, {}};
+    }
+};
+
+// Tells the sources with data from those that are a name only.
+template <class Source>
+concept SourceWithFields = requires { SourceTraits<Source>::kShape; };
 
 // Sources without data become a bare string. The other two become an object whose one key is the
 // source's name, for example {"MidiFile": {"path": "a.mid"}}.
 void write_item(JsonWriter& w, const PresetItem& item) {
     w.begin_object();
-    w.field_string("id", item.id);
-    w.field_string("name", item.name);
-    w.key("source");
+    w.field_string(kItemFields[0], item.id);
+    w.field_string(kItemFields[1], item.name);
+    w.key(kItemFields[2]);
     std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, PresetSourceBuiltinDreamer>) {
-                w.value_string("BuiltinDreamer");
-            } else if constexpr (std::is_same_v<T, PresetSourceBuiltinScale>) {
-                w.value_string("BuiltinScale");
-            } else if constexpr (std::is_same_v<T, PresetSourceMidiFile>) {
+            if constexpr (SourceWithFields<T>) {
                 w.begin_object();
-                w.key("MidiFile");
+                w.key(SourceTraits<T>::kName);
                 w.begin_object();
-                w.field_string("path", s.path);
+                SourceTraits<T>::write_fields(w, s);
                 w.end_object();
                 w.end_object();
             } else {
-                w.begin_object();
-                w.key("CustomClip");
-                w.begin_object();
-                w.key("clip");
-                write_note_clip_json(s.clip, w);
-                w.field_f32("bpm", s.bpm);
-                w.end_object();
-                w.end_object();
+                w.value_string(SourceTraits<T>::kName);
             }
         },
         item.source);
     w.end_object();
 }
 
-// Reads what write_item wrote for "source". begin_variant yields the index into kSourceNames and
-// whether the value came as an object, and each object form has to be closed with end_variant.
-bool read_source(json::Reader& r, PresetSource& out) {
-    std::size_t index = 0;
-    bool in_object = false;
-    if (!json::begin_variant(r, kSourceNames, "enum PresetSource", index, in_object)) return false;
-    if (index <= 1) {
-        out = index == 0 ? PresetSource{PresetSourceBuiltinDreamer{}} : PresetSource{PresetSourceBuiltinScale{}};
+// Reads what follows the name of a source. `in_object` tells whether the name was the key of an
+// object, which then has to be closed with end_variant.
+template <class Source>
+bool read_source_content(json::Reader& r, bool in_object, PresetSource& out) {
+    if constexpr (SourceWithFields<Source>) {
+        using Traits = SourceTraits<Source>;
+        // A source with data cannot be built from a bare name, because its fields have nowhere to
+        // come from.
+        if (!in_object) {
+            return r.fail(json::ErrorKind::InvalidType, "invalid type: unit variant, expected struct variant");
+        }
+        Source source;
+        if (!json::read_record(r, Traits::kShape, [&](std::size_t i) { return Traits::read_field(r, i, source); }))
+            return false;
+        out = std::move(source);
+    } else {
+        out = Source{};
         // A source without data may come as "BuiltinScale" or as {"BuiltinScale": null}. The
         // string form is finished here, while the object form must still give its null and its
         // closing brace.
         if (!in_object) return true;
         if (!r.read_null("unit variant")) return false;
-        return json::end_variant(r, "enum PresetSource");
-    }
-    // MidiFile and CustomClip cannot be built from a bare name, because their fields have nowhere
-    // to come from.
-    if (!in_object) return r.fail(json::ErrorKind::InvalidType, "invalid type: unit variant, expected struct variant");
-    if (index == 2) {
-        static constexpr std::string_view kFields[] = {"path"};
-        static constexpr json::RecordShape kShape{"struct variant PresetSource::MidiFile", kFields, 0b1};
-        PresetSourceMidiFile m;
-        if (!json::read_record(r, kShape, [&](std::size_t) { return r.read_string(m.path); })) return false;
-        out = std::move(m);
-    } else {
-        static constexpr std::string_view kFields[] = {"clip", "bpm"};
-        static constexpr json::RecordShape kShape{"struct variant PresetSource::CustomClip", kFields, 0b11};
-        PresetSourceCustomClip c;
-        if (!json::read_record(r, kShape, [&](std::size_t i) {
-                // The index passed in is the field's position in kFields: 0 is "clip", 1 is "bpm".
-                return i == 0 ? read_note_clip_from_file(r, c.clip) : r.read_f32(c.bpm);
-            }))
-            return false;
-        out = std::move(c);
     }
     return json::end_variant(r, "enum PresetSource");
 }
 
+// The alternatives of PresetSource in their declared order, taken from the type itself: kNames[i]
+// and kReaders[i] belong to the same source. An alternative without SourceTraits does not compile.
+template <class Variant>
+struct SourceTable;
+
+template <class... Sources>
+struct SourceTable<std::variant<Sources...>> {
+    using ReadContent = bool (*)(json::Reader&, bool, PresetSource&);
+    static constexpr std::string_view kNames[sizeof...(Sources)] = {SourceTraits<Sources>::kName...};
+    static constexpr ReadContent kReaders[sizeof...(Sources)] = {&read_source_content<Sources>...};
+};
+
+// Reads what write_item wrote for the source. begin_variant yields the index into the table and
+// whether the value came as an object; it fails for a name that is not in the table.
+bool read_source(json::Reader& r, PresetSource& out) {
+    std::size_t index = 0;
+    bool in_object = false;
+    using Table = SourceTable<PresetSource>;
+    if (!json::begin_variant(r, Table::kNames, "enum PresetSource", index, in_object)) return false;
+    return Table::kReaders[index](r, in_object, out);
+}
+
 bool read_items(json::Reader& r, std::vector<PresetItem>& out) {
-    static constexpr std::string_view kFields[] = {"items"};
-    static constexpr json::RecordShape kShape{"struct PresetManager", kFields, 0b1};
+    static constexpr json::RecordShape kShape{"struct PresetManager", kLibraryFields, 0b1};
     // The outer record has one field, so its callback ignores the index. Each list element is
     // built in a local item and appended once its whole record was read, so a half-read item does
     // not reach the list. Items before a faulty one do stay in `out`; presets_from_json clears
     // them.
     return json::read_record(r, kShape, [&](std::size_t) {
         return json::read_list(r, "a sequence", [&] {
-            static constexpr std::string_view kItemFields[] = {"id", "name", "source"};
+            // The callback's index is the field's position in kItemFields.
             static constexpr json::RecordShape kItemShape{"struct PresetItem", kItemFields, 0b111};
             PresetItem item;
             if (!json::read_record(r, kItemShape, [&](std::size_t i) {
@@ -139,7 +217,7 @@
     std::string out;
     JsonWriter w(out, JsonLayout::Pretty);
     w.begin_object();
-    w.key("items");
+    w.key(kLibraryFields[0]);
     w.begin_array();
     for (const PresetItem& item : items) write_item(w, item);
     w.end_array();
@@ -264,20 +342,7 @@
         return std::visit(
             [&](const auto& s) -> PresetResolution {
                 using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, PresetSourceBuiltinDreamer>) {
-                    return {dreamer_clip(), {}};
-                } else if constexpr (std::is_same_v<T, PresetSourceBuiltinScale>) {
-                    return {c_major_scale_pattern(), {}};
-                } else if constexpr (std::is_same_v<T, PresetSourceMidiFile>) {
-                    MidiImportResult r = import_midi_file(s.path);
-                    if (!r.ok()) return {std::nullopt, s.path + ": " + r.error};
-                    // The preset's name replaces the one import_midi_file gave the clip. The
-                    // built-in clips keep their own names.
-                    r.clip->name = item.name;
-                    return {std::move(*r.clip), {}};
-                } else {
-                    return {ImportedClip{item.name, s.clip.notes, s.clip.next_id, s.bpm}, {}};
-                }
+                return SourceTraits<T>::resolve(item, s);
             },
             item.source);
     }
